The tests for convex polygon sets place every set at angle 0, so nothing here would notice if a set ignored its placer's angle or took the angle from the wrong placer. Game elements do turn, and a wrong outline means missed hits or pushes in the wrong direction. Please cover turned placers for set against set, for the outline taken from the other placer, for point tests, and for one shared set used by placers that differ only in angle. Also check that the local extents stay the same when a turned placer has used the set. The existing checks stay as they are.

A Placer supplies two things to a collision polygon, a position and an angle, and ConvexPolygons binds every polygon to its placer before each test. The tests here exercise only the position. Each TestPlacer is built with no arguments or with x and y, so its angle keeps the default of 0. If the binding lost the angle, or used one placer's angle for both sets, every present check would still pass.

The point test shows the gap well. Its placer stands at (100, 0) with squares at local 0..10 and 20..30, so (125, 5) is a hit and (115, 5) falls in the gap. Both answers depend on the shift alone. With the angle set to 180, the squares should cover 90..100 and 70..80 in x, with y from -10 to 0. Then (125, 5) must miss, (95, -5) and (75, -5) must hit, and (85, -5) must miss because it lies in the turned gap.

That case also pins down something that belongs to the set rather than to a single polygon: all members swing about the placer's position. If each square turned about its own centre, the squares would stay at 100..110 and 120..130, and (125, 5) would still be accepted. Checking the old hit point after the turn therefore rules that out, while the new gap point shows that the two squares are still separate.

For set against set I want a case where each placer's angle matters separately. Two planks reach from -20 to 20 in x, and a tall wall covers 15..25. Unturned, each plank is 5 deep in the wall, and since every overlapping pair counts, the push is (-10, 0). Leaving the wall vertically would take 32 for the first plank and 20 for the second, so the horizontal way out is clearly the shortest for both.

Half a turn of the wall's placer alone carries the wall to -25..-15. The planks still reach -20, so the push becomes (10, 0). The sign change is what makes this case useful: if the wall's angle were ignored, the result would stay at -10. Turning my own placer by 90 degrees instead stands the planks upright. They then reach at most 14 from the middle in x, while the wall begins at 15 on whichever side it stands, so there is no hit with the wall at 180 or at 0. I start those two checks with a push of (3, 4), because a miss must leave the caller's vector alone.

The shorter checkIntersection overload takes the other outline from the placer, so it deserves its own turned case. Today it is checked with the other square at (8, 0), which gives a push of -2 in x. If I move that placer to (18, 10) and turn it by 180, the square lands on 8..18 by 0..10 again, so the push must again be -2 in x and 0 in y. Without the turn the square would cover 18..28 and miss altogether, so the case cannot pass by accident.

The shared set read from XML is already tested under two placers 1000 apart. Two users at the same position with different angles are the harder variant, because a recompute that looked only at the position would miss the difference. With a third placer at (0, 0) and 180 degrees, (5, 5) must miss and (-5, -5) must hit. Afterwards the unturned placer must give the opposite answers, which shows that the turned use leaves nothing behind.

Local extents are the counterpart: they describe the outline in its own coordinates, so placing the set must not change them. I use rectangles that give distinct values on all four sides: minimum x 1, maximum x 30, minimum y -3 and maximum y 5. The y values come from different polygons, so the test also confirms that the whole set is searched in y. The set first answers a point query under a placer at (500, 0) turned by 180, where the second rectangle covers 470..480, and (475, 0) is a hit. If that query overwrote local points with world points, the extents read next would be wrong.

I considered testing the direction of the turn as well, with an asymmetric shape at 90 degrees. The Vector2d convention is counter-clockwise on the screen, but applying it is the job of ConvexPolygon, not of the set that owns the polygons. Half turns give the same outline in either direction, and the planks at 90 degrees miss the wall in either direction. I say so in the comment at the top, so that nobody takes these cases as proof of the direction.

Another option would be to run the existing cases again under several angles in a parameterised test. That would need expected values computed by rotating points inside the test, which repeats the code under test and hides the numbers. A few fixed cases with hand-worked results are easier to read, and a failure then points to one specific use of the set.

Rounding needs some care. The sine of 180 degrees may come out as a tiny nonzero number, so turned pushes are compared within 1e-6, while the unturned push keeps the 1e-9 used beside it. The point checks use points at least 3 away from the nearest edge of the turned rectangles, so rounding cannot tip them. I also avoid shapes that merely touch, since a touching pair could go either way after a turn.

Nothing else has to change. TestPlacer already takes an angle as its third argument and exposes it as a member, and the test clock always reads 0 so that every use recomputes the world points. Changing the angle between two queries is therefore as safe as changing pos, which the tests do already. All present checks stay with their values, and no production code is involved.

@@ -2,8 +2,10 @@
  * Checks sets of convex polygons that are placed and tested as one outline. checkIntersection
  * tries the polygons of one set against those of another, each set under its own placer, and adds
  * up the pushes; checkPointIntersection asks whether one polygon holds the point. Sets are filled
- * through add or readXML, and the same set may be tested under different placers in turn. The
- * fixture installs the frame clock for each test and clears it afterwards.
+ * through add or readXML, and the same set may be tested under different placers in turn. A placer
+ * turns its set as well as moving it; the turned cases here hold whichever way round an angle
+ * counts, so they do not pin the direction. The fixture installs the frame clock for each test
+ * and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,37 @@
 	EXPECT_NEAR(push.y, 0, 1e-9);
 }
 
+// Each set turns by the angle of its own placer. The wall stands right of the planks' middle, and
+// half a turn of its placer takes it to the left, so the push changes sign.
+TEST_F(ConvexPolygonsTest, EachSetTurnsWithItsOwnPlacer)
+{
+	ConvexPolygons planks, wall;
+	planks.add(rect(-20, -2, 20, 2));
+	planks.add(rect(-20, 10, 20, 14));
+	wall.add(rect(15, -30, 25, 30));
+	TestPlacer me, them;
+	Vector2d push(0, 0);
+	EXPECT_TRUE(planks.checkIntersection(&wall, &me, &them, push));
+	// Both planks reach 5 into the wall: (-5, 0) twice.
+	EXPECT_NEAR(push.x, -10, 1e-9);
+	EXPECT_NEAR(push.y, 0, 1e-9);
+
+	// The wall now covers -25..-15, and the planks are pushed the other way.
+	them.angle = 180;
+	push = Vector2d(0, 0);
+	EXPECT_TRUE(planks.checkIntersection(&wall, &me, &them, push));
+	EXPECT_NEAR(push.x, 10, 1e-6);
+	EXPECT_NEAR(push.y, 0, 1e-6);
+
+	// Upright planks reach at most 14 from the middle, and the wall starts at 15 on either side.
+	me.angle = 90;
+	push = Vector2d(3, 4);
+	EXPECT_FALSE(planks.checkIntersection(&wall, &me, &them, push));
+	them.angle = 0;
+	EXPECT_FALSE(planks.checkIntersection(&wall, &me, &them, push));
+	EXPECT_EQ(push, Vector2d(3, 4));
+}
+
 // Both squares have the same local points, and only the placers, 100 apart, separate them.
 TEST_F(ConvexPolygonsTest, NoHitLeavesThePushAsTheCallerSetIt)
 {
@@ -69,6 +102,14 @@
 	push = Vector2d(0, 0);
 	EXPECT_TRUE(mine.checkIntersection(&me, &them, push));
 	EXPECT_NEAR(push.x, -2, 1e-9);
+	// That outline turns with its placer too: half a turn about (18, 10) puts the square back on
+	// 8..18 by 0..10, where it stood before.
+	them.pos = Vector2d(18, 10);
+	them.angle = 180;
+	push = Vector2d(0, 0);
+	EXPECT_TRUE(mine.checkIntersection(&me, &them, push));
+	EXPECT_NEAR(push.x, -2, 1e-6);
+	EXPECT_NEAR(push.y, 0, 1e-6);
 	TestPlacer bare;
 	EXPECT_FALSE(mine.checkIntersection(&me, &bare, push));
 	EXPECT_FALSE(mine.checkIntersection(nullptr, &me, &them, push));
@@ -85,6 +126,15 @@
 	Vector2d inSecond(125, 5), between(115, 5);
 	EXPECT_TRUE(set.checkPointIntersection(&placer, inSecond));
 	EXPECT_FALSE(set.checkPointIntersection(&placer, between));
+
+	// Half a turn swings both squares about the placer's position, not each about its own centre:
+	// they now cover 90..100 and 70..80, with y from -10 to 0.
+	placer.angle = 180;
+	Vector2d turnedFirst(95, -5), turnedSecond(75, -5), turnedBetween(85, -5);
+	EXPECT_FALSE(set.checkPointIntersection(&placer, inSecond));
+	EXPECT_TRUE(set.checkPointIntersection(&placer, turnedFirst));
+	EXPECT_TRUE(set.checkPointIntersection(&placer, turnedSecond));
+	EXPECT_FALSE(set.checkPointIntersection(&placer, turnedBetween));
 }
 
 TEST_F(ConvexPolygonsTest, ReadsConvexpolyChildrenInOrder)
@@ -126,6 +176,14 @@
 	Vector2d p(5, 5);
 	EXPECT_TRUE(set.checkPointIntersection(&a, p));
 	EXPECT_FALSE(set.checkPointIntersection(&b, p));
+
+	// Two users at the same position may still differ in angle.
+	TestPlacer turned(0, 0, 180);
+	Vector2d opposite(-5, -5);
+	EXPECT_FALSE(set.checkPointIntersection(&turned, p));
+	EXPECT_TRUE(set.checkPointIntersection(&turned, opposite));
+	EXPECT_TRUE(set.checkPointIntersection(&a, p));
+	EXPECT_FALSE(set.checkPointIntersection(&a, opposite));
 }
 
 // A set holding only a polygon without points must also answer 0, just as a set holding nothing
@@ -141,6 +199,22 @@
 	EXPECT_EQ(pointless.getLocalMaxExtentX(), 0);
 	EXPECT_EQ(pointless.getLocalMinExtentY(), 0);
 	EXPECT_EQ(pointless.getLocalMaxExtentY(), 0);
+}
+
+// The extents are those of the outline in its own coordinates, so a use under a moved and turned
+// placer must not change them.
+TEST_F(ConvexPolygonsTest, LocalExtentsIgnoreThePlacer)
+{
+	ConvexPolygons set;
+	set.add(rect(1, 2, 11, 5));
+	set.add(rect(20, -3, 30, 4));
+	TestPlacer turned(500, 0, 180);
+	Vector2d inSecond(475, 0); // the second rectangle now covers 470..480
+	EXPECT_TRUE(set.checkPointIntersection(&turned, inSecond));
+	EXPECT_NEAR(set.getLocalMinExtentX(), 1, 1e-9);
+	EXPECT_NEAR(set.getLocalMaxExtentX(), 30, 1e-9);
+	EXPECT_NEAR(set.getLocalMinExtentY(), -3, 1e-9);
+	EXPECT_NEAR(set.getLocalMaxExtentY(), 5, 1e-9);
 }
 
 TEST_F(ConvexPolygonsTest, CopyOutlivesTheOriginal)
